Several inner-iteration tests repeat their preparation as raw field assignments. Almost no curvature on a column is spelled out in three tests, a reinversion counter below its limit in two, and the switches of the curvature self-check in two. The basis-change test also opens with a long block that frees, sizes and clears work vectors. A reader has to decode these before seeing what a test is about, and a change to one copy can miss the others. Each of these preparations should be stated once, under a name that says what it means. Values and checks must stay as they are.

The tests in question drive the SQP call one inner iteration at a time, and each first puts the model into a particular state. Four of those states are built from bare assignments to record members or bare memory-manager calls on them, and three of the four appear in more than one test. Nothing is wrong with the results. The weakness is that the meaning of the assignments has to be worked out again at every copy.

The clearest case is the column with almost no curvature. Three tests set a lower bound in Xmin and then set XIni to 1e9 for the same column. Nothing at the assignment says that the second value is what removes the curvature. The effect is that a HesDia of 2 acts as 2 divided by 1e9 squared, which is 2e-18. That explanation belongs beside the assignment, and it should be written once.

The second case is the pair LIM_ITRREINV = 2000 and Cnt_ItrReinv = 5, which appears in two tests. The two members live in different records, the limit in the root record and the count in the internal model, so it is easy to overlook that they form one setting. Together they say that the reinversion is not due yet, so a test can tell whether an ending raised the count to the limit.

The third case is LSTSQP = 1 with LOSQP = 1, also in two tests. LSTSQP turns on the check of slope and curvature against the prediction. Both tests that set it also set LOSQP, so I keep the two together as one switch and do not claim more about LOSQP than that. If a third test needs the self-check, it should not have to rediscover that pair.

The fourth case occurs in one test, but it is the longest. Before the basis change can run, WorkZ, Work1 and HelpZ are freed, allocated again with one element more than the number of rows, and cleared. That takes ten statements and a comment in the middle of a test whose subject is a slack reaching its bound of 0.1. Within the block, WorkZ and Work1 also get exactly the same treatment, statement by statement.

I put four small helpers in the Inner fixture, next to prepare and start, because that is where this file already keeps its preparation steps. flat_column takes the column and its lower bound, reinversion_at takes the count and the limit, self_check_on takes nothing, and lu_update_vectors takes nothing because it reads NumRow from the model. The shared SQP fixture header would be another possible home, but these states serve the tests here, so widening the header is not justified.

I considered extending prepare with more parameters instead. It already has a defaulted flag at the end, and further flags for curvature, counter and self-check would make its calls hard to read. It would also fit badly with the test that has two superbasics, where only column 2 loses its curvature while column 1 keeps an ordinary bound of -0.1. Separate helpers that can be combined describe that situation directly.

For the counter I pass both numbers rather than hiding them in the helper. The tests probably compare Cnt_ItrReinv with 5 or 2000 after the step, and such a check is easier to follow when both numbers appear in the same test body. The cost is two int32_t arguments that could be swapped by mistake, so the comment on the helper names the count first and the limit second.

Two example inputs show that the state is the same. For the case with a lower bound of -9e14, the present lines store -9e14 in Xmin(1) and 1e9 in XIni(1), and flat_column(1, c.xmin) stores the same two values in the same places. For the test with two superbasics, the present lines leave Xmin(2) at -1e15, XIni(2) at 1e9, the limit at 2000 and the count at 5. flat_column(2, -1e15) followed by reinversion_at(5, 2000) leaves exactly those four values, and the bound of column 1 is still set by the test itself.

The work vectors need a little more care, because the order of operations shifts. Today all three are freed first and then all three are allocated. In the helper a loop frees and allocates WorkZ, then does the same for Work1, and HelpZ follows. Each vector is still freed before it is given storage again, which is the order that matters to the memory manager, and must_exist stays true for all three. The clears come last, as they do now, and they read the vectors and the view from the records after the new storage is in place. The length is still NumRow + 1.

Timing relative to the call object matters too. All of these values are set before SqpCall is constructed today, and the helpers are called at the same points, so nothing the call reads at construction or entry can differ. The helpers also have to run after prepare, because prepare builds the model whose bounds, counter and work vectors they overwrite. In the looped test they stay inside the loop body, so every case gets its state afresh. LFNUPD = 1000 remains in the basis-change test, since it is a setting of that test and not part of sizing the vectors.

No new test is needed, because the behaviour of the solver is not touched and the existing expectations already pin these states down. If flat_column failed to flatten the column, the endings without usable curvature would probably not be reached. If the counter were set wrongly, a comparison with 5 or 2000 should fail. I leave every expectation as it stands, so a passing run of this suite means the same as before.

@@ -36,6 +36,41 @@
     TearDown();
     lines_.all.clear();
     SetUp();
+  }
+  // The lower bound xmin on column j and almost no curvature along it:
+  // through XIni = 1e9 a HesDia of 2 acts as 2e-18.
+  void flat_column(int32_t j, double xmin) {
+    Talvex_Internal_Model_F& f = *tmi().TIM_F;
+    f.Xmin(j) = xmin;
+    f.XIni(j) = 1e9;
+  }
+  // The iterations counted since the last reinversion, then their limit. A
+  // count below the limit shows whether an ending asks for a reinversion.
+  void reinversion_at(int32_t count, int32_t limit) {
+    tmi().LIM_ITRREINV = limit;
+    tmi().TIM->Cnt_ItrReinv = count;
+  }
+  // The curvature self-check of the hand-back: the slope and curvature of
+  // the total move against the prediction.
+  void self_check_on() {
+    tmi().LSTSQP = 1;
+    tmi().LOSQP = 1;
+  }
+  // The work vectors of an LU update, sized as the setup sizes them and
+  // cleared; the model gives them other lengths.
+  void lu_update_vectors() {
+    Talvex_Model_Info& t = tmi();
+    Talvex_Internal_Model& m = *t.TIM;
+    const int32_t n = m.NumRow + 1;
+    for (RvecMember v : {tim::WorkZ, tim::Work1}) {
+      deallocate_rvec(t, v, true);
+      allocate_rvec(t, v, n);
+    }
+    deallocate_int(t, tim::HelpZ, true);
+    allocate_int(t, tim::HelpZ, n);
+    clear_rvec(t, m.WorkZ);
+    clear_rvec(t, m.Work1);
+    clear_int(t, t.TIM_F->HelpZ);
   }
   // Entry and restart of a call; the call is then before its first inner
   // iteration.
@@ -106,15 +141,13 @@
     prepare({2.0}, 1, -1e30, 1e30);
     Talvex_Model_Info& t = tmi();
     Talvex_Internal_Model& m = *t.TIM;
-    t.TIM_F->Xmin(1) = c.xmin;
-    t.TIM_F->XIni(1) = 1e9;
+    flat_column(1, c.xmin);
     m.NoBounds = c.nobounds ? 1 : 0;
     if (c.short_limit) {
       t.RTMAXV = 1e5;
       t.RTMAXS = 1.0;
     }
-    t.LIM_ITRREINV = 2000;
-    m.Cnt_ItrReinv = 5;
+    reinversion_at(5, 2000);
     SqpCall call(t);
     start(call);
     const int next = SqpCallProbe::inner(call);
@@ -143,10 +176,8 @@
 TEST_F(Inner, TheSmallStepFromTheRootKeepsTheStartSlope) {
   prepare({2.0}, 1, -1e30, 1e30);
   Talvex_Model_Info& t = tmi();
-  t.TIM_F->Xmin(1) = -1e15;
-  t.TIM_F->XIni(1) = 1e9;
-  t.LSTSQP = 1;
-  t.LOSQP = 1;
+  flat_column(1, -1e15);
+  self_check_on();
   SqpCall call(t);
   start(call);
   ASSERT_EQ(SqpCallProbe::inner(call), kHandBack) << dump();
@@ -165,8 +196,7 @@
 TEST_F(Inner, MinimiserBehindTheStartIsNoMove) {
   prepare({2.0}, 1, -100.0, 100.0);
   Talvex_Model_Info& t = tmi();
-  t.LSTSQP = 1;
-  t.LOSQP = 1;
+  self_check_on();
   SqpCall call(t);
   start(call);
   call.Use_Steep = false;
@@ -190,10 +220,8 @@
   Talvex_Internal_Model& m = *t.TIM;
   Talvex_Internal_Model_F& f = *t.TIM_F;
   f.Xmin(1) = -0.1;
-  f.Xmin(2) = -1e15;
-  f.XIni(2) = 1e9;
-  t.LIM_ITRREINV = 2000;
-  m.Cnt_ItrReinv = 5;
+  flat_column(2, -1e15);
+  reinversion_at(5, 2000);
   SqpCall call(t);
   start(call);
   ASSERT_EQ(SqpCallProbe::inner(call), kIterate) << dump();
@@ -261,17 +289,7 @@
   Talvex_Internal_Model_F& f = *t.TIM_F;
   const int32_t slack = m.NumCol + 2;
   f.Xmax(slack) = 0.1;
-  // The work vectors of an LU update, sized as the setup sizes them.
-  const int32_t rows = m.NumRow;
-  deallocate_rvec(t, tim::WorkZ, true);
-  deallocate_rvec(t, tim::Work1, true);
-  deallocate_int(t, tim::HelpZ, true);
-  allocate_rvec(t, tim::WorkZ, rows + 1);
-  allocate_rvec(t, tim::Work1, rows + 1);
-  allocate_int(t, tim::HelpZ, rows + 1);
-  clear_rvec(t, m.WorkZ);
-  clear_rvec(t, m.Work1);
-  clear_int(t, t.TIM_F->HelpZ);
+  lu_update_vectors();
   t.LFNUPD = 1000;
   SqpCall call(t);
   start(call);
